The tuner unit tests only cover turning the program's frequencies into a tuner's units. The conversion from a tuner's count back to hertz needs checks too, in all three units, including the dropped half hertz and the largest count, so that a wrong factor or a 32-bit wrap fails a test.

The header comment describes checks in one direction: tunerUnitFor() picks the unit and tunerUnitsFor() turns a frequency in steps of 10 kHz into that unit. The header under test also declares hertzForTunerUnits(), which takes a 32-bit count and a TunerUnit and returns hertz as a 64-bit value. The comment does not mention it, so a slip in its factors would probably go unnoticed here.

Fixed values suit this function better than a round trip through tunerUnitsFor(). In units of 62.5 kHz the forward conversion rounds, so a round trip would not return the starting frequency in general, and two matching mistakes could cancel out. Repeating the multiplication in floating point would mostly restate the function. A small table with the unit, the count and the expected hertz is independent of both and easy to check by hand.

The two directions treat a half differently, and that deserves to be pinned down. tunerUnitsFor() rounds a half up, but hertzForTunerUnits() multiplies a count of 62.5 Hz units by 125 and divides by 2 as integers, which drops the half. One such unit therefore gives 62, not 63. Today no expectation here states that; the new table does. A plain case is 1400 units of 62.5 kHz, which must give 87,500,000 Hz, the same frequency as 1,400,000 units of 62.5 Hz.

The largest count is the other edge. With 0xffffffff units of 62.5 kHz the exact result is 268,435,455,937,500 Hz, and with units of 62.5 Hz it is 268,435,455,937 after the half is dropped. Both need more than 32 bits, so exact expectations catch a product that wraps, whereas a lower bound could miss some wrong factors. In units of 1 Hz the count must come back unchanged. The header comment should also mention the second direction, because otherwise it would describe only part of what the tests check.

@@ -3,6 +3,8 @@
  * units a V4L2 tuner may use. tunerUnitFor() picks the unit from the capability bits and
  * tunerUnitsFor() does the arithmetic. The results are compared with a floating-point calculation
  * over a wide range, with fixed values, and at the largest frequency the type can hold.
+ * hertzForTunerUnits() goes the other way, from a tuner's count to hertz. It is checked with fixed
+ * values, the largest count among them.
  */
 #include "v4l2/tuner_units.h"
 
@@ -82,4 +84,24 @@
     EXPECT_GT(tunerUnitsFor(0xffffffffu, TunerUnit::oneHertz), 0xffffffffull);
 }
 
+// Unlike the conversion to units, this one drops a half. The largest count needs 64 bits.
+TEST(TunerUnits, CountsConvertBackToHertz) {
+    const struct {
+        TunerUnit unit;
+        std::uint32_t count;
+        std::uint64_t hertz;
+    } cases[] = {
+        {TunerUnit::sixtyTwoAndAHalfKilohertz, 1400, 87'500'000},
+        {TunerUnit::sixtyTwoAndAHalfKilohertz, 0xffffffffu, 268'435'455'937'500},
+        {TunerUnit::sixtyTwoAndAHalfHertz, 1, 62},  // 62.5
+        {TunerUnit::sixtyTwoAndAHalfHertz, 1'400'000, 87'500'000},
+        {TunerUnit::sixtyTwoAndAHalfHertz, 0xffffffffu, 268'435'455'937},  // 268435455937.5
+        {TunerUnit::oneHertz, 87'500'000, 87'500'000},
+        {TunerUnit::oneHertz, 0xffffffffu, 0xffffffffu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hertzForTunerUnits(c.count, c.unit), c.hertz) << c.count;
+    }
+}
+
 }  // namespace
